The scene benchmarks time the manager's updateAndDraw only for a scene that is already active. A frame in the middle of a transition takes a different path, with elapsed time and a fade ratio to work out, and its cost does not appear in the results. Please add a measurement of a frame during a fade-out, next to the cost of making the scene's own fade calls directly in the same run. Report heap allocations per frame for both, and clock readings per frame for the manager. The existing benchmarks should keep their names and meaning.

The description at the top of the program promises a comparison for the active scene: updateAndDraw on one side, the scene's update and draw called directly on the other, and the manager's cost as the difference. That covers the steady state only. While a fade runs, the manager has to find out how much time has passed, turn it into a ratio and call the fade versions of update and draw. If that path becomes slower or starts to allocate, none of the present scene figures moves.

The clock counter shows the gap well. SceneManagerActive already reports "clock readings/frame", but the scene manager reads the frame clock only while a fade runs, so for an active scene that counter should be 0. The figure becomes informative during a transition, where updateAndDraw asks for the elapsed time once before the update and once more before the draw.

I want a fade that never finishes, however many iterations the benchmark library chooses. The manual clock makes this easy, because it moves only when told to. FadingManager takes the manager from ActiveManager, asks for a change to "Counting" over kFadeMs, which is 1000, and advances the clock by 500 ms. After that nobody touches the clock, so each iteration sees the same fade at the same point. Advancing the clock inside the loop would be closer to a real fade, but it would add the cost of the advance to the timing, and the fade would end after a limited number of frames. The loop would then mix scene replacement with fading.

I choose the fade-out rather than the fade-in because it follows directly from an active manager: one changeScene without cross-fade puts the current scene into that state, and ActiveManager can stay exactly as it is. A fade-in would need either a manager whose first scene starts with a non-zero transition time, or a complete fade-out and a scene replacement before it, which means more preparation either way. A cross-fade runs two scenes at once, so its floor would have to be a different set of calls. I leave both out, and the description says that the new pair is about the fade-out.

The floor has to do the same work as the manager's frame, otherwise the difference means nothing. SceneFadeOutDirect therefore calls updateFadeOut(0.5) and drawFadeOut(0.5) on the scene held by an equally prepared manager. The 0.5 matches what the manager computes, since 500 ms out of 1000 ms gives exactly that ratio. The scene pointer goes through DoNotOptimize, so that the compiler cannot assume the scene's type and remove the virtual calls.

Counting overrides update and draw, but the base class's updateFadeOut does nothing. I let Counting increment the same frame counter there, so that a fading frame does the same small piece of scene work as an active one. The inherited drawFadeOut stays: it calls draw and then fills the client area with the fade colour. No engine exists in this program, so that fill returns without drawing. This holds on both sides of the pair, and the description should mention it, because these numbers do not include the cost of the fill.

Take one iteration of each manager benchmark. For the active scene, the manager calls update and draw and the clock counter stays at 0. For the fading scene, the elapsed time is 500 ms, which is below 1000, so the scene is not replaced. The manager then calls updateFadeOut with 0.5 and drawFadeOut with 0.5, and the clock is read twice, so "clock readings/frame" should come out as 2. I expect "allocations/frame" to be 0 in the fading case too, since the frame only copies shared pointers and does arithmetic.

The preparation must stay out of the counters. changeScene builds a string for the scene name and reads the clock when it starts the fade, so the allocation count is taken after FadingManager returns, and resetReadings comes after it as well. The benchmark is a report and not a test, so it enforces nothing. What to look at in a run is the 2 readings per frame, the absence of allocations, and unchanged names for the existing benchmarks.

@@ -2,6 +2,9 @@
 // same run:
 // - updateAndDraw of the active scene against calling the scene's update and draw directly (the manager's cost is
 //   the difference), with heap allocations per frame;
+// - the same pair for a scene held halfway through its fade-out: updateAndDraw against the scene's updateFadeOut
+//   and drawFadeOut at the same t, with clock readings per frame for the manager (without an engine the fade
+//   colour is not drawn on either side);
 // - one update of a group of 1,000 effects that do nothing against a plain loop of the same virtual calls over a
 //   vector (ns per entry), with heap allocations per update.
 #include <benchmark/benchmark.h>
@@ -34,6 +37,7 @@
 	{
 	public:
 		void update() override { ++getData().frames; }
+		void updateFadeOut(double) override { ++getData().frames; }
 		void draw() override { benchmark::DoNotOptimize(getData().frames); }
 	};
 
@@ -46,6 +50,17 @@
 		manager->add<Counting>(u"Counting");
 		manager->changeScene(u"Counting", 0, false);
 		manager->updateAndDraw();
+		return manager;
+	}
+
+	constexpr int32_t kFadeMs = 1000;
+
+	// An active manager halfway through a fade-out (t = 0.5); it stays there while the clock stands still.
+	std::unique_ptr<Manager> FadingManager(plat::ManualClock& clock)
+	{
+		auto manager = ActiveManager();
+		manager->changeScene(u"Counting", kFadeMs, false);
+		clock.advanceMs(kFadeMs / 2);
 		return manager;
 	}
 
@@ -78,6 +93,36 @@
 		state.counters["clock readings/frame"] = benchmark::Counter(double(clock.readings()) / double(state.iterations()));
 	}
 	BENCHMARK(SceneManagerActive);
+
+	void SceneFadeOutDirect(benchmark::State& state)
+	{
+		plat::ManualClock clock;
+		const plat::ScopedFrameClock installed(clock);
+		const auto manager = FadingManager(clock);
+		Manager::Scene* scene = manager->getScene().get();
+		benchmark::DoNotOptimize(scene);
+		const uint64_t before = AllocationCount();
+		for (auto _ : state)
+		{
+			scene->updateFadeOut(0.5);
+			scene->drawFadeOut(0.5);
+		}
+		PerIteration(state, "allocations/frame", before);
+	}
+	BENCHMARK(SceneFadeOutDirect);
+
+	void SceneManagerFadeOut(benchmark::State& state)
+	{
+		plat::ManualClock clock;
+		const plat::ScopedFrameClock installed(clock);
+		const auto manager = FadingManager(clock);
+		const uint64_t before = AllocationCount();
+		clock.resetReadings();
+		for (auto _ : state) benchmark::DoNotOptimize(manager->updateAndDraw());
+		PerIteration(state, "allocations/frame", before);
+		state.counters["clock readings/frame"] = benchmark::Counter(double(clock.readings()) / double(state.iterations()));
+	}
+	BENCHMARK(SceneManagerFadeOut);
 
 	class Nothing : public IEffect
 	{
